A two-bone IK constraint with stretch turned on does not stretch when the parent bone's x and y scales differ. If the target is out of reach and no softness is set, the chain extends as far as it can and stops short. We want the parent's x scale to grow so that the tip arrives at the target, blended by the constraint's mix. Rigs with unevenly scaled limbs need this.

The far case of the fallback in ApplyTwo, which runs when no intersection was found, only sets angles. a1 comes from ta and atan2 of maxY * bend and maxX, and a2 is maxAngle * bend. Neither stretch nor sx is used there, so the chain points its farthest tip position at the target and keeps its scale. IkConstraint holds one stretch flag with no condition on the bones' scales, so a rig that sets it gets no sign that it is being ignored. Equal parent scales probably go through a separate branch that already adjusts sx, and I leave that branch alone.

The simple formula would divide the target's distance by the length of the straight chain. That is right only when the straight chain is the farthest position, which fails if the parent is scaled more along y than along x, because the farthest tip position can then have a bent joint and a nonzero maxY. Growing the parent's x scale multiplies the tip's x and leaves its y alone. The factor I need is therefore sqrt(dd - maxY * maxY) / maxX, which becomes distance over reach when maxY is 0. The aim must also use the stretched x, otherwise a bent chain would have the right length but point slightly past the target.

Take parent scales 2 and 1, a joint 50 from the parent and a child length of 25, so the straight reach is 100. With the target 150 away and alpha 1, the x scale stays 2 today and the tip stops 50 short. With the change the factor is 1.5, the x scale becomes 3 and the tip lands on the target; at alpha 0.5 the scale is 2.5. Now take scales 1 and 2, a joint at 50 and a child length of 50. The farthest point is about (66.67, 94.28), roughly 115.5 away. For the same target the factor is 1.75, which moves x to about 116.67 and gives a distance of 150.

I apply the stretch only when dd is greater than maxDist. That keeps the value under the square root positive and makes the factor approach 1 as the target nears the limit of reach, so the scale does not jump. sx probably still carries the parent's sign at this point, and multiplying it preserves a flip. Softness pulls the target back within the straight reach before the solver runs, so a softened chain still does not stretch; I state that in the comment above the function so that nobody expects otherwise.

Tests should cover both examples at alpha 1, checking the tip's world position as well as the parent's applied x scale. They should also cover the first example at alpha 0.5. With stretch off, the same poses must come out as they do now, and so must the pose for a target within reach.

@@ -97,6 +97,9 @@
 // Solves the triangle of parent, child and target in the space the parent is posed in, giving a1
 // for the parent and a2 for the child in radians. The solution is then turned into degree
 // corrections and blended by alpha. bendDir, as 1 or -1, picks which side the joint bends to.
+// With stretch, a target beyond the chain's reach makes the parent's x scale grow, whether or not
+// the parent's two scales are equal. Softness first pulls such a target back within the straight
+// chain's reach, so a softened chain does not stretch.
 void ApplyTwo(Bone& parent, Bone& child, const Skeleton& skeleton, float targetX, float targetY, int32_t bendDir,
               bool stretch, float softness, float alpha) {
     if (alpha == 0) {
@@ -260,6 +263,17 @@
                 a1 = ta - std::atan2(minY * bend, minX);
                 a2 = minAngle * bend;
             } else {
+                if (stretch && dd > maxDist) {
+                    // The parent's x scale moves the tip along x only, so maxY stays and x has to
+                    // cover the rest of the distance. With maxX = 100, maxY = 0 and the target 150
+                    // away the factor is 1.5. The farthest point always has a positive x, and dd
+                    // above maxDist keeps the square root's argument positive.
+                    const float s = std::sqrt(dd - maxY * maxY) / maxX;
+                    sx *= (s - 1) * alpha + 1;
+                    // A bent chain changes direction as it stretches, so the aim below uses the
+                    // stretched tip.
+                    maxX *= s;
+                }
                 a1 = ta - std::atan2(maxY * bend, maxX);
                 a2 = maxAngle * bend;
             }
